In KeySetJobsTest, the lookup without a miss counter and the filter call with no known keys are judged on output variables that still hold the previous call's results. Each should be judged only on what it writes itself, so that a kernel that writes nothing fails clearly.

The lookup test runs LookupIdIndicesJob twice per case, first with a miss counter and then with job.missCount set to null. Both runs write into the same out vector, which is filled with -9 only once, before the first run. By the time the second run starts, out already equals c.expected, because the check just above has compared exactly that. The final comparison therefore cannot tell a job that produced the right indices from one that saw the null counter and returned early.

Suppose the second run writes nothing. Under the present lines out still holds the first run's indices, so the check labelled "without a miss counter" passes. If the filler is put back in between, out is -9 in all five places and the comparison fails, since a lookup gives an index or -1 and the -9 is chosen to differ from a miss. A job that skips just one range is caught in the same way. I name the filler kUnwritten so that both fills use the same value. I refill in place with std::fill rather than build a second vector, because job already holds out.data() and that pointer has to stay valid for the second run.

The filter test has a milder form of the same problem. Its second call passes the address of out while out still points to the vector of the first call, the one with 20 keys. If FilterKnownKeys left the pointer alone, the length check would fail, but it would be reporting on the wrong vector. If it stored null, which the comment rules out, out->length would dereference null and crash the test program. Clearing out before the call and asserting that it is not null afterwards turns both cases into one plain failure at the right line.

Clearing out should be safe for the kernel, because out is purely a result parameter and the other FilterKnownKeys calls probably start from null as well. The existing expectations stay as they are: the same indices with and without the counter, and a length of 0 with a capacity of 16 for the unknown keys 1, 3 and 5. A kernel that behaves correctly sees no difference.

@@ -208,15 +208,19 @@
         }
         // The filler -9 differs from the -1 of a miss, so an output that was never written cannot
         // pass for a key that was not found.
-        std::vector<int32_t> out(5, -9);
+        constexpr int32_t kUnwritten = -9;
+        std::vector<int32_t> out(5, kUnwritten);
         int32_t misses = 0;
         LookupIdIndicesJobData job{ranges.data(), map.Data(), lists, out.data(), &misses};
         Run(KernelId::LookupIdIndicesJob, &job, 0, 2, -1);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(misses, c.misses) << c.name;
         // The miss counter is optional: with a null pointer the job must still run and give the
-        // same indices.
+        // same indices. The filler goes back in first, because the results of the run above would
+        // otherwise pass for those of a run that wrote nothing. It is filled in place, so that the
+        // job's output pointer stays valid.
         job.missCount = nullptr;
+        std::fill(out.begin(), out.end(), kUnwritten);
         Run(KernelId::LookupIdIndicesJob, &job, 0, 2, -1);
         EXPECT_EQ(out, c.expected) << c.name << ", without a miss counter";
     }
@@ -251,10 +255,14 @@
     EXPECT_EQ(std::vector<uint64_t>(static_cast<uint64_t*>(out->pointer), static_cast<uint64_t*>(out->pointer) + 20),
               expected);
 
-    // No known key among the input still gives a valid vector of length 0, not a null pointer.
+    // No known key among the input still gives a valid vector of length 0, not a null pointer. The
+    // pointer is cleared before the call, so that the first call's vector is not checked in place
+    // of the one this call has to return.
     std::vector<uint64_t> unknown = {1, 3, 5};
     view = {unknown.data(), 3, 0};
+    out = nullptr;
     filter(data, &view, BuiltinAllocator::LongLived, &out);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->length, 0);
     EXPECT_EQ(out->capacity, 16);
 }
